The floor program reports only one thing: the wall clock just after the first present. When the floor itself is slow or moves between machines, nobody can tell whether the time went into library initialisation, the window and renderer, the pictures, the text or the first frame. Setting ANCHOR_PHASES to a file path should make the program write there how many milliseconds each of these steps took, plus their total, from the entry to main to the first present. The marker file must keep its content and meaning, and a run without ANCHOR_PHASES must write no extra file.

The program exists to give the game's start-up something to be compared with, and today its whole result is a single number. After the first SDL_RenderPresent it takes the system clock and writes the nanoseconds to the file named by ANCHOR_MARKER. Whoever launched the process subtracts their own start time and gets one duration. That is enough to say how far the game is from the floor, but it does not explain the floor.

The missing part is a breakdown. main does clearly separate pieces of work one after the other: the SDL, SDL_image and SDL_ttf initialisation, the window with its renderer, the two pictures, the line of text, and the first frame. Any of them can dominate on a given machine, since a slow video driver, a large PNG and a large font file are quite different problems. With one timestamp at the end they all look the same.

I want the breakdown to come from inside the program, because only main knows where one step stops and the next starts. Attaching an external profiler would also slow down the thing being measured. Since the work is strictly sequential, I only need one clock reading at the entry to main and one at the end of each step. Each step's duration is then the difference between two neighbouring readings, and no time between entry and present falls outside a step.

For storage I choose an enum of the steps, a matching table of names and a plain array of time points. A growable list with a name passed at each place would be more flexible, but it would allocate during the measured stretch, or else need a fixed capacity and a decision about overflow. With the enum, the array has exactly one slot per step and marking the end of a step is a single assignment.

The clock should be steady_clock and not the system_clock that the marker uses. The marker needs wall time because another process compares it with its own reading. The breakdown compares only readings taken within this process, and a wall-clock adjustment in the middle of start-up could make a step look negative or far too long. So the two outputs use different clocks on purpose, and a comment should say so.

The measurement must not disturb what it measures. I take the readings in every run, whether or not ANCHOR_PHASES is set, because six steady_clock reads are negligible beside creating a window, and this way runs with and without the breakdown follow the same path. Formatting and file output are the expensive part, so they wait until the marker has been written. The reading for the last step is taken right after the first present, before the marker's file is opened, so the marker's own output does not count towards that step.

Writing the breakdown after the marker has one consequence for whoever reads it. A script that waits for the marker file and then immediately opens the other file could find it missing or incomplete. With ANCHOR_EXIT=1 the answer is simple: wait for the process to close and then read it. I state that in the header comment, since the alternative of writing the breakdown first would delay the marker's appearance.

To take an invented run, suppose initialisation ends 80 ms after the entry to main, the window and renderer are ready at 130 ms, the pictures at 190 ms, the text at 200 ms, and the first present returns at 216 ms. Today the marker holds one wall-clock value and none of these points survive. With ANCHOR_PHASES set, the file holds "init 80.000", "window 50.000", "pictures 60.000", "text 10.000", "present 16.000" and "total 216.000", one per line. The marker still gets its single nanosecond value.

The steps need care in how they are read. The text step includes opening the font as well as rendering the line and creating its texture, because the font is loaded only for that line. The present step includes the drawing calls before the present, and since the renderer asks for vsync it can also include waiting for the display. A driver may also postpone a texture upload until the frame is drawn, so some picture cost may show up under present. The total does not cover loading the executable and its shared libraries, which happens before main, so it is normally shorter than what the marker gives.

Failures need little. If a picture, the font or the text cannot be prepared, main returns before the first present and no breakdown is written, which I think is right because a partial list could pass for a complete one. An older file from a previous run would then stay in place, so a script should still check the exit status. If the path cannot be opened, I print a message to stderr and let the run go on, since the marker is the main result and is already written by then. An empty ANCHOR_PHASES counts as unset, just as an empty ANCHOR_MARKER does.

The loop draws again whenever the window gets an event, so both the last reading and the output belong inside the block that runs only for the first frame. Otherwise a later redraw would overwrite the present time with the moment of some resize. Within that block the output has to come before the ANCHOR_EXIT check, because that check leaves the loop.

A check of this should run the program with both variables and ANCHOR_EXIT=1, and expect a marker holding one integer and a breakdown of six lines in the fixed order. The five steps should add up to the total within rounding to three decimals, and none should be negative. A second run without ANCHOR_PHASES should leave no breakdown file behind. The actual durations depend on the machine, so they should not be asserted.

@@ -5,6 +5,12 @@
  * same size, with the same marker protocol as the game: after the first
  * SDL_RenderPresent, the wall clock in nanoseconds goes to $ANCHOR_MARKER,
  * and with ANCHOR_EXIT=1 the program closes.
+ *
+ * With ANCHOR_PHASES=FILE the floor is also broken down: FILE gets one
+ * "name milliseconds" line for each step from the entry to main to the first
+ * present (init, window, pictures, text, present), then a "total" line. It is
+ * written after the marker, so with ANCHOR_EXIT=1 read it once the program
+ * has closed. A run that fails before the first present writes none.
  *
  *   anchor_floor [WIDTHxHEIGHT]      (default 720x1600) */
 #include <SDL.h>
@@ -25,7 +31,51 @@
   return t;
 }
 
+/* The steps of the start-up, in the order main goes through them. */
+enum Phase {
+  kPhaseInit,      // SDL, SDL_image and SDL_ttf
+  kPhaseWindow,    // the window and its renderer
+  kPhasePictures,  // decoding the pictures and making their textures
+  kPhaseText,      // opening the font, rendering the line, its texture
+  kPhasePresent,   // drawing the first frame and presenting it
+  kPhaseCount
+};
+
+static const char* const kPhaseNames[kPhaseCount] = {"init", "window", "pictures", "text", "present"};
+
+// Only differences matter here, so this is the steady clock; the marker, which
+// another process reads, needs the wall clock.
+typedef std::chrono::steady_clock PhaseClock;
+
+/* Each step starts where the one before it ended, the first one at start. */
+struct Phases {
+  PhaseClock::time_point start;
+  PhaseClock::time_point end[kPhaseCount];
+};
+
+static double Milliseconds(PhaseClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+static void WritePhases(const Phases& phases, const char* path) {
+  FILE* f = fopen(path, "w");
+  if (!f) {
+    fprintf(stderr, "anchor_floor: %s: cannot write the phases\n", path);
+    return;
+  }
+  PhaseClock::time_point from = phases.start;
+  for (int i = 0; i < kPhaseCount; i++) {
+    fprintf(f, "%s %.3f\n", kPhaseNames[i], Milliseconds(phases.end[i] - from));
+    from = phases.end[i];
+  }
+  fprintf(f, "total %.3f\n", Milliseconds(from - phases.start));
+  fclose(f);
+}
+
 int main(int argc, char** argv) {
+  Phases phases;
+  phases.start = PhaseClock::now();
+  const char* phasesPath = getenv("ANCHOR_PHASES");
   int w = 720, h = 1600;
   if (argc > 1 && sscanf(argv[1], "%dx%d", &w, &h) != 2) return 2;
   const char* assets = getenv("ANCHOR_ASSETS");
@@ -40,6 +90,7 @@
     fprintf(stderr, "anchor_floor: %s\n", SDL_GetError());
     return 1;
   }
+  phases.end[kPhaseInit] = PhaseClock::now();
   SDL_Window* win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : NULL;
@@ -48,14 +99,17 @@
     return 1;
   }
   SDL_RenderSetLogicalSize(r, 720, 1600);
+  phases.end[kPhaseWindow] = PhaseClock::now();
   SDL_Texture* bg = Load(r, assets, "bg.png");
   SDL_Texture* sprite = Load(r, assets, "sprite.png");
+  phases.end[kPhasePictures] = PhaseClock::now();
   TTF_Font* font = TTF_OpenFont(fontPath, 32);
   if (!bg || !sprite || !font) return 1;
   SDL_Color ink = {0xE6, 0xDC, 0xCB, 0xFF};
   SDL_Surface* line = TTF_RenderUTF8_Blended_Wrapped(font, "夜深了，河面上漂来一盏没有主人的灯。", ink, 620);
   SDL_Texture* text = line ? SDL_CreateTextureFromSurface(r, line) : NULL;
   if (!text) return 1;
+  phases.end[kPhaseText] = PhaseClock::now();
   SDL_Rect textRect = {50, 1210, line->w, line->h};
   SDL_FreeSurface(line);
 
@@ -88,6 +142,8 @@
     SDL_RenderCopy(r, text, NULL, &textRect);
     SDL_RenderPresent(r);
     if (!shown) {
+      // Before the marker is written, so that its file is not counted.
+      phases.end[kPhasePresent] = PhaseClock::now();
       shown = 1;
       if (marker && *marker) {
         // The wall clock, as the game writes it (CLOCK_REALTIME on Linux).
@@ -99,6 +155,7 @@
           fclose(f);
         }
       }
+      if (phasesPath && *phasesPath) WritePhases(phases, phasesPath);
       if (exitAfter && strcmp(exitAfter, "1") == 0) break;
     }
   }
